The file specification tests repeat the same checks of F, UF and form in the reading test and the path round-trip test. The checks after the reload do not say which path failed, and the form of a specification built from a path is not checked before it is saved. State these checks once, and have every failure among them identify its case.

The reading test compares `GetF`, `GetUF` and `GetForm` with the expected values of its case. The round-trip test compares `GetUF` and `GetF` twice, once on the specification built from the path and once on `reread`, the one loaded back after the save. These are the same comparisons written three times, and the copies have drifted apart. The first two carry the case's object text or path in the failure message, while those on `reread` carry nothing. The form is checked after the reload but not on the specification that was just built.

The missing context matters because the round-trip test runs over a table of cases. Take a case with path `dir//a.pdf` and expected UF `dir/a.pdf`, and suppose the reload wrongly gave `dir//a.pdf`. Today the failure prints the two values and the source line, so the reader has to work back from the values to the case. With the shared check, the failure also carries the trace `dir//a.pdf reread`, and the same mismatch before the save carries `dir//a.pdf as set`. The suffix is needed because both calls now fail on the same source line inside the helper, and the path alone would not separate them.

I put the comparisons into one function, `ExpectNames`, which takes the specification, the expected F, UF and form, and a context string. It uses `SCOPED_TRACE`, so the context is attached to every failure in the function without repeating a stream operator on each line. A loop over the two specifications inside the round-trip test would also remove some repetition. However, it would move the first check to after the save, so a wrong path conversion would no longer be reported before the save runs, and the reading test would keep its own copy. The other checks stay where they are, because name, resolved path, Windows path and description are each compared in only one of these two tests.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do, so one wrong name does not hide the others or stop the remaining cases. The expected values are passed as `std::string` references, which keeps the full length of an F that contains zero bytes. The form parameter is `int32_t`, the type `GetForm` returns, and `kFileForm` converts to it implicitly.

One check is new: the specification built from a path must have the file form before it is saved. This holds today, because a specification starts in the file form and the constructor taking a path only calls `SetPath`, which is documented as setting UF and F. I also add the path to the description check on `reread`, so that this check identifies its case too. No expected value changes, and the engine itself is untouched.

@@ -42,6 +42,17 @@
 
     StructureFile pdf;
 };
+
+// Checks both names and the form of a specification. The context is printed with each failure,
+// since the line reported here is the same for every case and every caller.
+void ExpectNames(const PDFFileSpecification& specification, const std::string& f, const std::string& uf,
+                 int32_t form, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(specification.GetF().Str(), f);
+    EXPECT_EQ(specification.GetUF().ToUtf8(), uf);
+    EXPECT_EQ(specification.GetForm(), form);
+}
 
 } // namespace
 
@@ -75,9 +86,7 @@
         LoadedSpecification loaded(c.object);
         loaded.pdf.SetObject(21, "(/abs/z.bin)");
         const PDFFileSpecification specification = loaded.Load();
-        EXPECT_EQ(specification.GetF().Str(), c.f) << c.object;
-        EXPECT_EQ(specification.GetUF().ToUtf8(), c.uf) << c.object;
-        EXPECT_EQ(specification.GetForm(), c.form) << c.object;
+        ExpectNames(specification, c.f, c.uf, c.form, c.object);
         EXPECT_EQ(specification.GetName().ToUtf8(), c.name) << c.object;
         EXPECT_EQ(specification.GetFileName(CUString(u"/srv/papers/doc.pdf")).ToUtf8(), c.path) << c.object;
         EXPECT_EQ(specification.GetEmbeddedFile(), nullptr);
@@ -117,8 +126,7 @@
         StructureFile pdf;
         CPDF_File& file = pdf.Open();
         PDFFileSpecification specification(CUString::FromUtf8(c.path));
-        EXPECT_EQ(specification.GetUF().ToUtf8(), c.uf) << c.path;
-        EXPECT_EQ(specification.GetF().Str(), c.f) << c.path;
+        ExpectNames(specification, c.f, c.uf, PDFFileSpecification::kFileForm, c.path + " as set");
         EXPECT_EQ(specification.GetWindowsPath().ToUtf8(), c.uf) << c.path;
         specification.SetDesc(CUString::FromUtf8("Beschreibung ü"));
         // The specification is saved as an object of the open file and loaded again through its
@@ -129,10 +137,8 @@
         EXPECT_EQ(text.find("/Type"), std::string::npos) << text;
         PDFFileSpecification reread;
         reread.Load(written.get(), file);
-        EXPECT_EQ(reread.GetUF().ToUtf8(), c.uf);
-        EXPECT_EQ(reread.GetF().Str(), c.f);
-        EXPECT_EQ(reread.GetDesc().ToUtf8(), "Beschreibung ü");
-        EXPECT_EQ(reread.GetForm(), PDFFileSpecification::kFileForm);
+        ExpectNames(reread, c.f, c.uf, PDFFileSpecification::kFileForm, c.path + " reread");
+        EXPECT_EQ(reread.GetDesc().ToUtf8(), "Beschreibung ü") << c.path;
     }
     // The URL form keeps the address as it is.
     PDFFileSpecification url;
